When the battle's display misbehaves, nothing records what it did. A ReleaseDisplay, RestoreDisplay or ShutdownGraphics call made in the wrong phase returns silently, and so does a flip that drops its frame. A failed InitDirectDraw shows the player a message that does not say whether the size was refused or the presenter failed to open. Please give the display's lifecycle diagnostics that a developer can switch on, and have set-up and restore failures logged by default. Dropped frames must not drown the other lines. Behaviour and the player's message must stay as they are.

The display moves through four phases, and three of the lifecycle functions begin with a check of d.Phase that simply returns when the phase is wrong. That is deliberate, because the comment at the top says that callers may repeat or mis-order the calls. The cost is that a mis-ordered call leaves no trace at all. If RestoreDisplay runs while the phase is Active, it returns, and a developer looking at a window that stayed minimised has no way to tell that the call was made and ignored.

InitDirectDraw has a different weakness. One condition joins three causes: a width of 0 or less, a height of kPanelHeight or less, and a presenter whose Open returns false. All three lead to the same ShowPlain text, built from presenter.error() or, when that is empty, from the size. The text also reads presenter.error() when the size was refused and Open was never called, so any text the presenter already held would be shown for a failure it had no part in. The player's message has to stay as it is, so the log is the right place to separate the causes.

I use Qt's logging categories, since this code already depends on QtCore through QCoreApplication. QLoggingCategory can be switched per category from outside the program, through QT_LOGGING_RULES or filter rules, so nobody has to rebuild or add a setting. Writing to stderr directly would give no such control, and MessageService is meant for boxes that the player has to answer. A log field in DisplayState would need the header to change, and nothing here requires that.

The levels follow from what the calls mean. Ignored calls are allowed by the stated contract, so reporting them as warnings would call correct callers wrong; they go out at debug level, as do the normal phase steps. A set-up that fails, or a presenter that is not open after a restore, is a real fault and goes out as a warning. Both categories are defined with QtWarningMsg as their threshold, so by default only the faults appear. That matters because the menu test fixture and the frame_shot tool both call InitDirectDraw, and their normal output should not gain a line for every successful set-up.

FlipScreen needs separate treatment because it can run once per frame. If a loop keeps flipping while the display is released, a line for each dropped frame would bury the few phase lines that matter. Counting drops and logging a summary would need state that DisplayState does not have, and a static counter would mix several displays together. I therefore give dropped frames their own category, shell.display.flip, beside shell.display. The rule shell.display.debug=true then shows the phases without the flips, and the flip lines can be switched on when they are the question.

Two small helpers keep the wording uniform. LogStep states the call, the phase it leaves and the phase it goes to, and LogIgnored states the call and the phase in which it did nothing. Both read d.Phase, so LogStep has to run before the phase is assigned. In ReleaseDisplay, RestoreDisplay and ShutdownGraphics I place it directly after the phase check, ahead of the work. That has a useful side effect: if Minimise or the event pump never returns, the log already names the call that was under way.

In InitDirectDraw the step is logged only after Open has succeeded, because a line announcing Active just before a failure would mislead. InitDirectDraw does not check the phase in the lines I touch, so the logged step also shows which phase it started from. A repeated set-up would read as Active to Active, which is worth seeing. I do not add a phase check, because that would change behaviour. A second debug line records the size and the system memory setting that the caller passed.

To tell the causes apart I name the size test sizeFits and keep the order of evaluation. A bad size still short-circuits, so Open is still not called for it. Take a mode of 640x40 with a presenter that has no error text. Today the player sees a message naming 640x40 and nothing else is recorded. With the new lines the message is the same, and a warning says that mode 640x40 was refused and that the width must be above 0 and the height above 40. With 800x600 and a presenter whose Open fails with no text, the message names 800x600, and the warning says that the presenter could not open 800x600, with no reason given.

RestoreDisplay has a gap of its own. Presenter::Restore returns void, so a presenter that fails to take the screen again cannot say so, and the phase becomes Active regardless. The interface does offer IsOpen and error, so I ask IsOpen straight after Restore and warn when it is false. I only log here, because changing the phase would alter what callers get. A windowed presenter probably counts as open while it is minimised and after it returns, but the Qt presenter's IsOpen still has to be checked on that point, since otherwise the warning could be spurious.

As a second example, consider two RestoreDisplay calls in a row on a released display. Today the first one restores and the second leaves no sign. With shell.display.debug enabled, the log reads "RestoreDisplay: Released to Active" and then "RestoreDisplay: ignored in phase Active". With the default rules neither line appears, and the display ends up in the same state as before in both cases.

Presenter error text may contain non-ASCII characters. The printf-style form of qCWarning reads a %s argument as UTF-8, which is what the program's text uses, so the reason passes through intact. An empty reason is replaced by a fixed phrase, so that the line does not end in a bare colon. PhaseName covers the four enumerators and falls back to "unknown" after the switch, which keeps the compiler's check for missing cases working if another phase is ever added.

A test can install a handler with qInstallMessageHandler and set the filter rules. It should pin down that a refused size and a failed Open give different warnings while the text passed to ShowPlain is unchanged, that a second ReleaseDisplay logs an ignored call when debug is enabled, and that a flip while released is logged only under shell.display.flip. It should also confirm that a normal set-up, release, restore and shutdown is silent under the default rules. The existing display tests check state and messages, neither of which these lines alter.

@@ -6,10 +6,15 @@
  * Released, RestoreDisplay moves Released back to Active, and ShutdownGraphics moves any other
  * phase to ShutDown. Calls made in the wrong phase return without effect, so callers may repeat or
  * mis-order them.
+ *
+ * Phase changes and calls ignored for their phase are logged at debug level under
+ * "shell.display", dropped frames under "shell.display.flip". By default both categories let only
+ * warnings through: a failed set-up, or a presenter that is not open after a restore.
  */
 #include "game/shell/display_setup/display_state.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include "game/shell/launch/launch.h"
 #include "platform/basic/vb.h"
@@ -31,6 +36,42 @@
 }
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcDisplay, "shell.display", QtWarningMsg)
+// Separate from lcDisplay: while the display is released, every flip drops a frame.
+Q_LOGGING_CATEGORY(lcFlip, "shell.display.flip", QtWarningMsg)
+
+// The phase's name as the log states it.
+const char* PhaseName(DisplayPhase phase) {
+    switch (phase) {
+    case DisplayPhase::NotSet:
+        return "NotSet";
+    case DisplayPhase::Active:
+        return "Active";
+    case DisplayPhase::Released:
+        return "Released";
+    case DisplayPhase::ShutDown:
+        return "ShutDown";
+    }
+    return "unknown";
+}
+
+// Logs that call takes the display to the phase next; to be called while d.Phase is still the
+// phase it leaves.
+void LogStep(const DisplayState& d, DisplayPhase next, const char* call) {
+    qCDebug(lcDisplay, "%s: %s to %s", call, PhaseName(d.Phase), PhaseName(next));
+}
+
+// Logs that call was made in a phase in which it does nothing.
+void LogIgnored(const DisplayState& d, const char* call) {
+    qCDebug(lcDisplay, "%s: ignored in phase %s", call, PhaseName(d.Phase));
+}
+
+// The presenter's error text for the log, never empty.
+std::string ErrorOf(const display::Presenter& presenter) {
+    const std::string error = presenter.error();
+    return error.empty() ? "no reason given" : error;
+}
 
 // Lets the Qt event loop handle pending events once, and only when an application object exists,
 // so this also runs in tests that have none.
@@ -56,13 +97,24 @@
     // Bad sizes are refused before Open is called, so a height of 40 or less never reaches the
     // presenter; if the presenter gives no error text, the message names the size instead, for
     // example "0x600".
-    if (w <= 0 || h <= kPanelHeight || !presenter.Open(w, h)) {
+    const bool sizeFits = w > 0 && h > kPanelHeight;
+    if (!sizeFits || !presenter.Open(w, h)) {
+        // The player's message does not tell the two causes apart; the log does.
+        if (sizeFits)
+            qCWarning(lcDisplay, "InitDirectDraw: the presenter could not open %dx%d: %s", w, h,
+                      ErrorOf(presenter).c_str());
+        else
+            qCWarning(lcDisplay, "InitDirectDraw: mode %dx%d refused, width must be above 0 and height above %d",
+                      w, h, kPanelHeight);
         std::string reason = presenter.error();
         if (reason.empty())
             reason = std::to_string(w) + "x" + std::to_string(h);
         messages.ShowPlain("无法打开游戏画面（" + reason + "），游戏将退出。");
         return false;
     }
+    LogStep(d, DisplayPhase::Active, "InitDirectDraw");
+    qCDebug(lcDisplay, "InitDirectDraw: opened %dx%d, system memory setting %s", w, h,
+            usesSystemMemoryForBackBuffer ? "on" : "off");
     d.Presenter = &presenter;
     d.UsesSystemMemoryForBackBuffer = usesSystemMemoryForBackBuffer;
     d.BackBuffer = surface::Surface(w, h);
@@ -80,8 +132,11 @@
 
 // Only an active display is released, so a second call or a call before set-up does nothing.
 void ReleaseDisplay(DisplayState& d) {
-    if (d.Phase != DisplayPhase::Active)
+    if (d.Phase != DisplayPhase::Active) {
+        LogIgnored(d, "ReleaseDisplay");
         return;
+    }
+    LogStep(d, DisplayPhase::Released, "ReleaseDisplay");
     PumpEventsOnce();
     d.Presenter->Minimise();
     d.Phase = DisplayPhase::Released;
@@ -90,9 +145,16 @@
 // Restores only a released display; CurrentDC is cleared, so pixel drawing needs a new GetDC call
 // before it draws again.
 void RestoreDisplay(DisplayState& d) {
-    if (d.Phase != DisplayPhase::Released)
+    if (d.Phase != DisplayPhase::Released) {
+        LogIgnored(d, "RestoreDisplay");
         return;
+    }
+    LogStep(d, DisplayPhase::Active, "RestoreDisplay");
     d.Presenter->Restore();
+    // Restore returns nothing, so a presenter that did not come back is noticed only here.
+    if (!d.Presenter->IsOpen())
+        qCWarning(lcDisplay, "RestoreDisplay: the presenter is not open after Restore: %s",
+                  ErrorOf(*d.Presenter).c_str());
     // The order of a real restoration: mode, primary and back buffer, then the layers, whose
     // contents are lost.
     d.BackBuffer.Fill(0);
@@ -103,8 +165,11 @@
 
 // Runs once: after the first call the phase is ShutDown and later calls return at once.
 void ShutdownGraphics(DisplayState& d) {
-    if (d.Phase == DisplayPhase::ShutDown)
+    if (d.Phase == DisplayPhase::ShutDown) {
+        LogIgnored(d, "ShutdownGraphics");
         return;
+    }
+    LogStep(d, DisplayPhase::ShutDown, "ShutdownGraphics");
     for (surface::Surface& lib : d.LibrarySurfaces) lib.Release();
     d.TerrainSurface.Release();
     d.PanelSurface.Release();
@@ -122,8 +187,11 @@
 // Frames are shown only while the display is active and has a presenter, so flips while released
 // or shut down are dropped.
 void FlipScreen(DisplayState& d) {
-    if (d.Phase != DisplayPhase::Active || !d.Presenter)
+    if (d.Phase != DisplayPhase::Active || !d.Presenter) {
+        qCDebug(lcFlip, "FlipScreen: frame dropped, phase %s, presenter %s", PhaseName(d.Phase),
+                d.Presenter ? "set" : "missing");
         return;
+    }
     d.Presenter->Flip(d.BackBuffer);
 }
 
